The played camera in the capture tests always runs at 5 frames/s, so a stream that closed after a fixed five damaged frames would look the same as one that counts a second's worth at the format's rate. Let a test choose the camera's rate, and check the closing point at 10 frames/s.

`PlayedCamera` writes its constant `kFps`, 5.0, into `format.fps`, and its constructor takes no argument, so no test can play a camera at another rate. The contract of `Cap_captureFrame` says that a second's worth of undecodable frames in a row, at the format's rate, closes the stream. At 5 frames/s that limit is five frames, and a limit hard-coded to five would give the same result. A camera at a higher rate would then be closed too early, and a test at 5 frames/s cannot notice it.

I give the constructor an `fps` parameter that defaults to `kFps` and pass it on to `format.fps`. A `PlayedCamera` made without an argument therefore keeps its 5 frames/s. Changing the constant itself would only move the single rate, and a fixed limit equal to the new value would pass again. What separates the two behaviours is a second rate next to the first. The comment on `kFps` has to say that it is now the default.

The new test uses 10 frames/s. It sends a whole frame of red 40 (index 0), nine damaged frames (1 to 9), a whole frame of red 80 (10), ten damaged frames (11 to 20) and a whole frame of red 120. A limit of five would close the stream within the first run, before red 80. With the limit taken from the rate, nine damaged frames are dropped and red 80 is handed out, while the next ten close the stream with `CAP_ERR_DECODE`.

The last whole frame matters because a second of silence after a damaged frame also closes the stream with `CAP_ERR_DECODE`. With red 120 queued behind the run, the count has to be what closes it, and a limit that is too high would return `CAP_OK` instead. The test also looks for "frames 11 to 20" in the problem text, which pins both the length of the run and that the whole frame before it restarts the count. One kind of damage is enough here, since the subject is the count and not the decoder.

@@ -547,10 +547,10 @@
 // stops delivering (a read that fails) once hung up.
 class PlayedCamera {
 public:
-    static constexpr double kFps = 5.0;  // a second's worth: 5 frames
+    static constexpr double kFps = 5.0;  // the default rate; a second's worth: 5 frames
     const cv::Size size{64, 48};
 
-    PlayedCamera() {
+    explicit PlayedCamera(double fps = kFps) {
         capture::Device camera;
         camera.kind = capture::Device::Kind::Camera;
         camera.path = "/dev/video-test";
@@ -558,7 +558,7 @@
         format.width = static_cast<uint32_t>(size.width);
         format.height = static_cast<uint32_t>(size.height);
         format.fourcc = capture::kJpegFourcc;
-        format.fps = kFps;
+        format.fps = fps;
         stream_ = std::make_unique<capture::Stream>(
             camera, format, [this](cv::Mat& frame) { return read(frame); });
     }
@@ -677,6 +677,26 @@
     }
 }
 
+// The second's worth is counted at the format's own rate: at 10 frames/s nine
+// damaged frames in a row are dropped, and ten close the stream.
+TEST(CaptureCamera, SecondOfDamagedFramesIsCountedAtTheRateOfTheFormat) {
+    PlayedCamera camera(10.0);
+    const std::vector<std::uint8_t> damaged = undecodableFrames(camera.size).front().packet;
+    camera.send(flatRed(camera.size, 40));
+    for (int k = 0; k < 9; ++k) camera.send(damaged);
+    camera.send(flatRed(camera.size, 80));
+    for (int k = 0; k < 10; ++k) camera.send(damaged);
+    camera.send(flatRed(camera.size, 120));  // too late
+    cv::Mat rgb;
+    for (const int red : {40, 80}) {
+        ASSERT_EQ(camera.capture(rgb), CAP_OK) << camera.stream().problem();
+        EXPECT_NEAR(cv::mean(rgb)[0], red, 3);
+    }
+    EXPECT_EQ(camera.capture(rgb), CAP_ERR_DECODE);
+    const std::string problem = camera.stream().problem();
+    EXPECT_NE(problem.find("frames 11 to 20 could not be decoded"), std::string::npos) << problem;
+}
+
 // A camera whose every frame carries a libjpeg warning (stray bytes before
 // the end marker, as many USB cameras send, or data that ends a few bits
 // early) is shown
